The dynamic DNS wizard tests do not check what happens when an operator who already has a service set up opens the wizard again. The test for empty or cancelled answers expects an empty updater URL and an empty custom list, so a wizard that wiped an existing set-up would still pass. Please cover abandoning the wizard over an existing set-up, and completing it for a different service. Also cover an empty or cancelled host answer, and make a failing case say which one it is. Losing a working updater by pressing cancel would be easy to miss otherwise.

The test for abandoned wizards goes through a table of typed answers and expects run() to return false. Afterwards it expects opts().dynamicDnsUpdater and opts().customIp to be empty. Its comment promises more than that, namely that the options stay untouched. Since those checks demand emptiness, the options have to be empty beforehand as well, and from that starting point "untouched" and "cleared" look the same.

That gap matters because the wizard is also what an operator would use to move from one service to another. The header states that nothing changes when an answer is empty or cancelled. A version that reset the URL before asking the first question would break that promise for anyone with a working updater, and the present checks would accept it.

Take the row where the user types "u" and then cancels the password. Under the present lines the URL is empty before and after, so the check holds whether or not the wizard clears it. With a set-up already present, the URL starts non-empty and is saved in earlierUrl. A wizard that cleared it would leave an empty string, and the comparison with earlierUrl would fail. The correct behaviour leaves the two equal.

I want the earlier set-up to come from a real completed run instead of assigning option fields by hand. The fixture already has answer() and run(), so a small helper can finish the wizard once and then restore the conditions a later run should start from. That keeps the starting URL in whatever form the wizard itself writes, and it needs no invented one. The helper asserts that the URL is not empty, because an empty one would make the later comparison as weak as today's.

A completed run also leaves traces that would hide problems. Its host has been collected in urlAddresses, the prompt holds records, and the external address is probably cleared, as the updater starts over. So the helper clears the collected hosts, replaces the prompt and sets the known external address again. It also sets updater.enabled to false. The updater turns itself on when a URL is set, so a flag that is still false after an abandoned run shows that no URL was set along the way, even one equal to the old.

I keep the pass over empty options exactly as strict as it is and run the same table a second time over the earlier set-up. Replacing the first pass would lose the check that an abandoned first-time run writes nothing. Two passes in one test share one table, so a new row is exercised from both starting points. A separate test would need the table moved out of the function for no real gain.

The table itself is thin around the host question. Its only host row gives a name without dots and then cancels. I want a row that cancels the host at once and one that answers it with a blank. For the blank, the wizard may either stop or ask again. If it asks again, the test prompt has an empty queue and cancels, so run() returns false either way. I therefore expect only the false result and the unchanged state, and say nothing about a warning message.

In the first pass I also want to check that prompt.answers is empty after each row. A row labelled as a host case is only meaningful if the wizard got that far. With "u", "p" and a cancel queued, a wizard that gave up after the user would leave two answers behind, and the false result alone would not show it. With seven rows and two passes, a failure should also identify its row, so the descriptions now written as trailing comments become text in the table that SCOPED_TRACE prints.

The other half is the run that succeeds. After the earlier set-up I complete the wizard for the service that builds its host from the user name, with the answers "me" and "pw". The URL must be the new service's own, with nothing left of the old one. The custom list must have two entries, the earlier host and the new one, and only the new host must reach urlAddresses. I check the list by size and contents, because the header says the host is added when missing but does not say at which position.

The same test should see updater.enabled go from false to true and the known external address become empty, since a changed service has to be told the address afresh. The helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the helper, and the rest of the test would then run on a half-made set-up. The comment above the abandoned cases and the description at the top of the file should both mention the earlier set-up, so that they match what the tests cover.

@@ -4,7 +4,8 @@
  * external address and saves the service hosts before each test, then restores the hosts and
  * clears the address afterwards. Typed answers are queued, with nullptr standing for a cancelled
  * dialog. Each host the wizard hands to its callback is collected, so the tests can check which
- * URL addresses were added.
+ * URL addresses were added. Some tests finish the wizard once and then run it again, as an operator
+ * who already has a service set up does.
  */
 #include "net/ddnsWizards.h"
 
@@ -43,6 +44,18 @@
     bool run(TddnsService service)
     {
         return runDdnsWizard(service, prompt, updater, [this](const QString &host) { urlAddresses << host; });
+    }
+    // Finishes the wizard once, then prepares the start of a later run: the address known again, the
+    // updater off, a prompt without records and no collected hosts.
+    void setUpEarlierService()
+    {
+        answer({"u", "p", "h.example.net"});
+        ASSERT_TRUE(run(DS_DYNDNS));
+        ASSERT_FALSE(opts().dynamicDnsUpdater.isEmpty());
+        knownExternalAddress() = QStringLiteral("203.0.113.7");
+        updater.enabled = false;
+        prompt = TddnsTestPrompt();
+        urlAddresses.clear();
     }
 
     TddnsServiceHosts hostsBefore;
@@ -88,6 +101,24 @@
     EXPECT_EQ(opts().customIp, (QStringList{QStringLiteral("a.example"), QStringLiteral("h.example.net")}));
 }
 
+// The URL of the new service takes the place of the earlier one, while the earlier host stays in
+// the custom list beside the new one.
+TEST_F(DdnsWizard, AnotherServiceReplacesTheEarlierUrl)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpEarlierService());
+    ddnsServiceHosts().cjbHost = QStringLiteral("dyn.cjb.test");
+    ddnsServiceHosts().cjbDomain = QStringLiteral("cjb.test");
+    answer({"me", "pw"});
+    ASSERT_TRUE(run(DS_CJB));
+    EXPECT_EQ(opts().dynamicDnsUpdater, QStringLiteral("http://dyn.cjb.test/cgi-bin/dynip.cgi?username=me&password=pw&ip=%ip%"));
+    EXPECT_EQ(opts().customIp.size(), 2);
+    EXPECT_TRUE(opts().customIp.contains(QStringLiteral("h.example.net")));
+    EXPECT_TRUE(opts().customIp.contains(QStringLiteral("me.cjb.test")));
+    EXPECT_EQ(urlAddresses, QStringList{QStringLiteral("me.cjb.test")});
+    EXPECT_TRUE(updater.enabled);
+    EXPECT_TRUE(knownExternalAddress().isEmpty());
+}
+
 // This service has no host question: the host is the user plus the service domain, "me" +
 // ".cjb.test".
 TEST_F(DdnsWizard, QueryFormHasNoHostQuestion)
@@ -103,21 +134,26 @@
 }
 
 // In each case, an empty or cancelled answer makes the wizard return false and leaves the options,
-// the URL addresses and the external address untouched.
+// the URL addresses and the external address untouched, whether the options start out empty or hold
+// a service set up earlier.
 TEST_F(DdnsWizard, EmptyOrCancelledAnswerChangesNothing)
 {
     const struct
     {
+        const char *what;
         TddnsService service;
         std::initializer_list<const char *> typed;
     } cases[] = {
-        {DS_NOIP, {"   "}},                 // empty user
-        {DS_NOIP, {nullptr}},               // cancelled user
-        {DS_DYNDNS, {"u", ""}},             // empty password
-        {DS_CJB, {"u", nullptr}},           // cancelled password
-        {DS_NOIP, {"u", "p", "nodots", nullptr}}, // host cancelled after the retry
+        {"empty user", DS_NOIP, {"   "}},
+        {"cancelled user", DS_NOIP, {nullptr}},
+        {"empty password", DS_DYNDNS, {"u", ""}},
+        {"cancelled password", DS_CJB, {"u", nullptr}},
+        {"empty host", DS_DYNDNS, {"u", "p", " "}},
+        {"cancelled host", DS_DYNDNS, {"u", "p", nullptr}},
+        {"host cancelled after the retry", DS_NOIP, {"u", "p", "nodots", nullptr}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh prompt per case, so queued answers and records from earlier cases do not carry
         // over.
         prompt = TddnsTestPrompt();
@@ -127,5 +163,23 @@
         EXPECT_TRUE(opts().customIp.isEmpty());
         EXPECT_TRUE(urlAddresses.isEmpty());
         EXPECT_EQ(knownExternalAddress(), QStringLiteral("203.0.113.7"));
+        // Every answer was taken, so the wizard got as far as the case says.
+        EXPECT_TRUE(prompt.answers.empty());
+    }
+
+    // The same answers over a service that is already set up.
+    ASSERT_NO_FATAL_FAILURE(setUpEarlierService());
+    const QString earlierUrl = opts().dynamicDnsUpdater;
+    const QStringList earlierHosts = opts().customIp;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt = TddnsTestPrompt();
+        answer(c.typed);
+        EXPECT_FALSE(run(c.service));
+        EXPECT_EQ(opts().dynamicDnsUpdater, earlierUrl);
+        EXPECT_EQ(opts().customIp, earlierHosts);
+        EXPECT_TRUE(urlAddresses.isEmpty());
+        EXPECT_FALSE(updater.enabled);
+        EXPECT_EQ(knownExternalAddress(), QStringLiteral("203.0.113.7"));
     }
 }
